A directory lock can be granted on a directory that is no longer there. If another process removes or replaces the directory after it is opened but before the lock is granted, `Held()` is true although the path names nothing, or names a different, unlocked directory. A held lock should mean that the path named the locked directory when the lock was granted. If the directory has been replaced, lock the new one; if it is gone, give a refusal. `RemoveDirectoryAndFiles` has a similar mismatch: if its path already names a different directory once the files are unlinked, that directory should be left alone.

The `DirectoryLock` constructor works in two steps. It opens the directory by path, then calls `flock` on the descriptor. The lock belongs to the directory behind the descriptor, not to the path. Nothing after a successful `flock` looks at the path again, so the constructor leaves `Fd` open and `Held()` returns true, whatever has happened to the path in between.

That gap matters because of how the program uses these locks. The payload code lists the directories in a base directory, tries a lock on a path without waiting, and removes the directory when it gets the lock. So a process holding the lock is quite likely to delete the very directory that another process has just opened. On Linux and similar systems a removed directory stays alive as long as someone has it open, and `flock` succeeds on it without complaint.

Take a waiting caller, `DirectoryLock("/tmp/base/run.a", true)`. It opens the directory and blocks, because a cleaner holds the lock. The cleaner unlinks the files, calls `rmdir` and releases its lock. Under the present lines `flock` now returns 0, `Held()` is true and `Refusal()` is empty, yet `/tmp/base/run.a` does not exist. The caller goes on to create files there and gets an unexplained failure much later. Under the new lines the check after `flock` runs `lstat` on the path, gets `ENOENT`, closes the descriptor and sets `Refused` to code `ENOENT` with the system's text, so `Held()` is false.

The second case is replacement. Suppose the directory opened has inode 101, and by the time the lock arrives the path names a fresh directory with inode 202. Today the caller holds 101 and a second process can lock 202 by the same path, so both believe they own it. With the check, 101 and 202 differ, the descriptor is closed, and the constructor opens the path again and asks for the lock on 202. If another process already holds 202, a caller that does not wait gets the usual busy answer, and one that waits keeps waiting.

The comparison uses the device and inode numbers together, from `fstat` on the descriptor and `lstat` on the path. The numbers are safe to compare because the descriptor is still open: the system cannot give inode 101 to a new directory while the old one is held. I use `lstat` rather than `stat` because the `open` call passes `O_NOFOLLOW`. If a symbolic link has taken the directory's place, `lstat` describes the link, the numbers differ, and the next `open` refuses it.

I considered simply refusing whenever the path has changed, without opening it again. That is shorter, but it turns a replaced directory into an error with no natural errno, and a caller that asked to wait would have to write the retry itself. The constructor takes a path, so ending with a lock on whatever that path names is the more useful result. Checking the path before `flock` instead would not help, since the directory can disappear during the wait.

The loop has no limit on its turns. It goes round again only when the path names something other than what was opened a moment earlier, so each further turn needs another replacement to have happened in between. A limit would need an invented number and an invented error. A filesystem that reported unstable inode numbers for an open directory could defeat this, but I do not expect one under a temporary directory.

When `fstat` or `lstat` itself fails, the helper returns the refusal made by `FromErrno`, and the constructor stops there. Going round again would probably meet the same error in `open`, but relying on that would make the end of the loop depend on two calls failing alike. The distinction between busy and broken stays: `EWOULDBLOCK` still leaves `Fd` at -1 with no refusal, and any other `flock` error is still reported with its own code. A directory that vanishes before `open` already produces a refusal today, so callers should already handle `ENOENT` from this class.

`RemoveDirectoryAndFiles` has the same mismatch between a descriptor and a path. It unlinks entries relative to the open directory, so that a rename does not redirect them, but its last step is `rmdir` by path. If the directory was renamed and an empty one was made under the old name, the files go from the first directory and the `rmdir` takes the second. There is no `rmdir` that works on a descriptor, so the same helper is asked whether the path still names the open directory, and `rmdir` runs only if it does.

The order of calls matters there. The descriptor from `dirfd` belongs to the `DIR` stream and is closed by `closedir`, so the comparison has to come first and its answer has to be kept in a local. A change between that comparison and `rmdir` remains possible in principle, but the interval shrinks from the whole unlinking loop to two calls. If `lstat` fails because the path is gone, skipping `rmdir` loses nothing, since it would fail too. The function still returns nothing and raises nothing.

The signatures do not change. The helper and its small result type live in the anonymous namespace, where `FromErrno` already is. `<utility>` is needed because the constructor moves the refusal out of the result. The comments at the top of the source and inside the removal function should describe the new behaviour, because both explain how the lock and the removal relate to the directory.

A test can pin down the waiting cases with two lock objects and a thread. The first object holds the directory while the thread starts a waiting lock. The test then removes the directory, or renames it and makes a new one, and releases the first lock. In the removal case it expects `Held()` to be false and the code to be `ENOENT`. In the replacement case it expects `Held()` to be true and a further non-waiting lock on the same path to be busy with no refusal. Either expectation also holds if the thread opens the path after the removal or the whole replacement, so the test can fail through timing only if the thread opens between the rename and the making of the new directory, though the new check finds a changed path only when the thread opens first.

@@ -2,7 +2,9 @@
  * Makes, checks, lists, locks and removes directories of the current user. DefaultPrivateDirectory
  * only picks a path; MakePrivateDirectory creates a directory or accepts an existing one once its
  * type, owner and mode pass. DirectoryLock holds an flock on the directory itself, so no lock file
- * is needed. Refusals carry an errno code and a text.
+ * is needed; since that directory can be removed or replaced while the lock is awaited, a lock
+ * counts only when the path still names the directory it was taken on. Refusals carry an errno code
+ * and a text.
  */
 #include "platform/private_directory.h"
 
@@ -16,10 +18,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 DirectoryRefusal FromErrno(int code) { return {code, std::strerror(code)}; }
+
+// Same is true when a path names the directory that is open. Refusal is set when the two could not
+// be compared, for one because nothing has that path any more.
+struct PathCheck {
+  bool Same = false;
+  std::optional<DirectoryRefusal> Refusal;
+};
+
+// Compares the directory open as fd with what path names now. While fd is open its inode number is
+// not given to another directory, so equal numbers mean the same directory.
+PathCheck CheckPath(int fd, const std::string& path) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return {false, FromErrno(errno)};
+  struct stat named {};
+  // With lstat a link put in the directory's place counts as something else.
+  if (::lstat(path.c_str(), &named) != 0) return {false, FromErrno(errno)};
+  return {opened.st_dev == named.st_dev && opened.st_ino == named.st_ino, std::nullopt};
+}
 
 bool UsableRuntimeDirectory(const char* dir) {
   if (dir == nullptr || dir[0] != '/') return false;
@@ -87,30 +108,47 @@
   if (dir == nullptr) return;
   // Entries are unlinked relative to the open directory, so a rename of its path meanwhile does
   // not redirect them. Subdirectories are not removed, and with one left the final rmdir fails and
-  // the directory stays.
+  // the directory stays. That rmdir can only go by path, so it is left out when the path has come
+  // to name something else.
   const int fd = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     ::unlinkat(fd, name.c_str(), 0);
   }
+  // Compared before closedir, which closes fd too.
+  const bool same = CheckPath(fd, directory).Same;
   ::closedir(dir);
-  ::rmdir(directory.c_str());
+  if (same) ::rmdir(directory.c_str());
 }
 
 DirectoryLock::DirectoryLock(const std::string& directory, bool wait) {
-  Fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (Fd < 0) {
-    Refused = FromErrno(errno);
-    return;
-  }
-  if (::flock(Fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
+  // Each further turn means that the directory was replaced between the open and the lock.
+  for (;;) {
+    Fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (Fd < 0) {
+      Refused = FromErrno(errno);
+      return;
+    }
+    if (::flock(Fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      ::close(Fd);
+      Fd = -1;
+      // A lock held elsewhere leaves Fd at -1 and sets no refusal here, which tells a busy
+      // directory from an error.
+      if (err != EWOULDBLOCK) Refused = FromErrno(err);
+      return;
+    }
+    // The previous holder may have removed the directory before letting go of it. The lock is then
+    // on a directory that nobody else can reach by this path, and is worth nothing.
+    PathCheck check = CheckPath(Fd, directory);
+    if (check.Same) return;
     ::close(Fd);
     Fd = -1;
-    // A lock held elsewhere leaves Fd at -1 and sets no refusal here, which tells a busy directory
-    // from an error.
-    if (err != EWOULDBLOCK) Refused = FromErrno(err);
+    if (check.Refusal) {
+      Refused = std::move(check.Refusal);
+      return;
+    }
   }
 }
 
